The hosting tests follow the low-stock request only on the mobile layout, where the product list opens as a page over the dashboard. The frame can also open the list as a workspace tab, and an open tab is supposed to be built again with each new request. That path has no case here, so a tab stuck on its first filter would go unnoticed. Please cover it: a low-stock request, then a plain one, then home, then low stock again. Check the rows shown, the request the frame keeps and the number of tabs. Existing checks stay as strict as they are.

The present low-stock case stores two products, shows a merchant frame, waits for the mobile dashboard and then looks for a visible `InventoryScreen`. Its last checks are that a list exists and that it holds 2 rows. Everything it opens goes through the dashboard's own cards, and on the mobile layout `MerchantScreen::openModule` answers those with a page over the dashboard.

The frame has a second way to the same list. `DesktopModuleFrame::openModule` opens a workspace tab for any id other than "home", and its contract says that a tab already open is activated and built again with the new request. `requestOf` then answers the request that tab was last opened with, or a request holding only the id before any opening. This is a separate path from the mobile page, because the request is kept per tab and handed to the root builder at each build.

The mistake I want to catch is a stale tab. If the frame activated an open inventory tab without building it again, a user who went from the low-stock figure to the whole list would still see only the scarce products. Nothing would look broken, because a filtered list is a perfectly valid list. The mobile case cannot reveal this, since it never asks the frame for a second inventory tab.

I therefore add one case that calls `openModule` on the frame directly. The alternative is to widen the frame and click the desktop dashboard's low-stock figure, but that would bring the desktop dashboard's widgets and its figure computation into a test about requests. Calling the frame keeps the test on the one thing it is about, and it works at the same 900 by 760 size the existing case uses.

The two products already in use are the right data. Tea has 3 in stock, none sold and a threshold of 5, while Rice has 50 and no threshold. The low-stock filter should leave Tea alone, so the list shows 1 row, and a plain request should show 2. Because the two counts differ, the row count alone tells which request the root was given. I move the stored text into the fixture as `storeTeaAndRice`, so both cases rely on the same numbers.

Both cases also need to find the widget that is really on show. Today the low-stock case has a loop over all `InventoryScreen` children that keeps the visible one, and a separate `findChild` with an `isVisible` check for the mobile dashboard. I put that search into a small static template, `visibleChild`, in the fixture. It keeps the last visible match, exactly as the present loop does, and answers null when there is none. The existing lambda still waits for any visible list and leaves the row check to its caller, so that check does not become more lenient.

The new case has to wait differently. When the frame builds an open tab again, the old screen may still be around for a moment, probably until the event loop deletes it. Taking the first visible list after the second request could therefore pick the old one and fail for the wrong reason. `listShows` waits until the visible list has the expected number of rows. If the tab is never built again, that wait runs out and the expectation fails, which is the result I want.

Take the sequence low stock, then plain. After the first call the list should show 1 row, `requestOf` should equal the low-stock request and the controller should count 2 tabs, the home tab and the inventory tab. After the second call the list should show 2 rows, `requestOf` should equal the plain request and the count should still be 2. With a stale tab the row count would stay at 1, and with a duplicate tab the count would rise to 3. Under the present tests neither fault is tried at all.

Going home comes next, because an open tab behind the home tab is a different starting point from an active one. I wait until the mobile dashboard is visible and no product list is. Then I check that the inventory tab still has its plain request and that there are still 2 tabs. A second low-stock request from there must both activate the hidden tab and build it again, so the list has to come back with 1 row, with no further tab.

The comparison of requests is simple because `ModuleRequest` has a defaulted equality over its fields. I name the two requests as constants instead of writing them inside the expectation, since a comma inside braces would split the macro's arguments. Before anything is opened I also check that `requestOf` gives the plain request, so the later low-stock value is known to come from the opening.

I leave the `newProduct` field out. It opens the sheet of a new product, and adding a product asks for the inventory password first, so it would need its own setup and its own way of closing what it opens. I also do not assert that the low-stock chip is hidden on the plain list. That is probably so, but the row counts already distinguish the two requests without leaning on how the chip is drawn.

Finally, the comment at the top of the file describes what the tests pin down, so it should say that the request reaches the root both in a page over the mobile dashboard and in a tab of the frame. No program code has to change. The new case relies on the behaviour the frame and the registry already document, and the earlier case keeps its steps and its expected values.

@@ -1,7 +1,8 @@
 // Every module hosts itself: each adds its own entries and root builders to the registry, the
 // screens shown inside the shop's tab say so in their entries (and are built inside the shop's
 // root, whichever module they belong to), the shop's tiles count what their entries count, and a
-// low-stock request reaches the inventory's root as a field of the request.
+// low-stock request reaches the inventory's root as a field of the request, in a page over the
+// mobile dashboard and in a tab of the frame, which is built again with each new request.
 
 #include "../desktop/desktop_fixture.h"
 #include "cashdesk/ui/cashdesk_module.h"
@@ -140,6 +141,21 @@
             DesktopModuleFrame::services(context.modules, state, *context.books, context.notifications->unreadCount(), clock);
         services.program = programServicesOf(context);
         return services;
+    }
+
+    // Two products in the shop's inventory: the tea is under its low-stock threshold, the rice has none.
+    void storeTeaAndRice() {
+        db().setString(QStringLiteral("kavlo_inventory"),
+                       R"([{"name":"Tea","quantity":3,"sold":0,"lowStockThreshold":5},{"name":"Rice","quantity":50,"sold":0}])");
+    }
+
+    // The screen of that class the frame shows now; null when none is visible.
+    template <class Screen>
+    static Screen* visibleChild(const QWidget& frame) {
+        Screen* shown = nullptr;
+        for (auto* screen : frame.findChildren<Screen*>())
+            if (screen->isVisible()) shown = screen;
+        return shown;
     }
 };
 
@@ -181,21 +197,19 @@
 // the request's low-stock field reaches the inventory's root, which starts on its filter; the
 // inventory tile's plain request opens the whole list.
 TEST_F(ModuleHostingTest, TheLowStockRequestReachesTheInventorysRoot) {
-    db().setString(QStringLiteral("kavlo_inventory"),
-                   R"([{"name":"Tea","quantity":3,"sold":0,"lowStockThreshold":5},{"name":"Rice","quantity":50,"sold":0}])");
+    storeTeaAndRice();
     DesktopModuleFrame frame(state, context.store, QStringLiteral("merchant"), programServices());
     frame.resize(900, 760);
     frame.show();
     kavlo::shop::MerchantDashboardMobile* mobile = nullptr;
     ASSERT_TRUE(kavlo_test::waitUntil([&] {
-        mobile = frame.findChild<kavlo::shop::MerchantDashboardMobile*>();
-        return mobile && mobile->isVisible();
+        mobile = visibleChild<kavlo::shop::MerchantDashboardMobile>(frame);
+        return mobile != nullptr;
     }));
     const auto openedList = [&frame]() {
         kavlo::inventory::InventoryScreen* shown = nullptr;
         kavlo_test::waitUntil([&] {
-            for (auto* screen : frame.findChildren<kavlo::inventory::InventoryScreen*>())
-                if (screen->isVisible()) shown = screen;
+            shown = visibleChild<kavlo::inventory::InventoryScreen>(frame);
             return shown != nullptr;
         });
         return shown;
@@ -217,4 +231,50 @@
     KavloModalHost::closePagesOf(&frame);
 }
 
+// Opened through the frame the product list is a tab of its own: its root is given the request, and
+// the open tab is built again with the next one, whether it is on top or behind the home tab.
+TEST_F(ModuleHostingTest, AnOpenInventoryTabFollowsTheLatestRequest) {
+    storeTeaAndRice();
+    DesktopModuleFrame frame(state, context.store, QStringLiteral("merchant"), programServices());
+    frame.resize(900, 760);
+    frame.show();
+    const auto homeShows = [&frame]() {
+        return kavlo_test::waitUntil([&] {
+            return visibleChild<kavlo::shop::MerchantDashboardMobile>(frame) != nullptr &&
+                   visibleChild<kavlo::inventory::InventoryScreen>(frame) == nullptr;
+        });
+    };
+    // Waits for the rows: the list of the request before may still be there for a moment.
+    const auto listShows = [&frame](int rows) {
+        return kavlo_test::waitUntil([&] {
+            const auto* list = visibleChild<kavlo::inventory::InventoryScreen>(frame);
+            return list != nullptr && list->model()->rowCount() == rows;
+        });
+    };
+    const ModuleRequest whole{QStringLiteral("inventory")};
+    const ModuleRequest low{QStringLiteral("inventory"), true};
+    ASSERT_TRUE(homeShows());
+    EXPECT_EQ(frame.requestOf(whole.id), whole);
+
+    frame.openModule(low);
+    EXPECT_TRUE(listShows(1));
+    EXPECT_EQ(frame.requestOf(low.id), low);
+    EXPECT_EQ(frame.controller()->count(), 2);  // the home tab and the inventory's
+
+    frame.openModule(whole);
+    EXPECT_TRUE(listShows(2));
+    EXPECT_EQ(frame.requestOf(whole.id), whole);
+    EXPECT_EQ(frame.controller()->count(), 2);
+
+    frame.openModule(ModuleRequest{QStringLiteral("home")});
+    EXPECT_TRUE(homeShows());
+    EXPECT_EQ(frame.requestOf(whole.id), whole);
+    EXPECT_EQ(frame.controller()->count(), 2);
+
+    frame.openModule(low);
+    EXPECT_TRUE(listShows(1));
+    EXPECT_EQ(frame.requestOf(low.id), low);
+    EXPECT_EQ(frame.controller()->count(), 2);
+}
+
 }  // namespace
